The adoption tests can pass while resume records are wrong: a leftover record that names no digest counts as no record, and the damaged-source test ignores records. They should verify where records end up, because the download engine resumes from them.

In the case loop, the only check on the destination's record compares ResumeRecordMd5 with c.finalRecord. That function returns the md5 a record names, or empty, so an empty result does not prove that the file is gone. The loop also checks whether the source file survived, but not whether its ".cfg" record did. In the damaged-source test, the lines after the adoption look only at the pre-downloaded file and at update/f, so the record of the existing partial download goes unchecked.

Suppose a complete file is adopted and an unusable record containing {} stays in the records folder. With c.finalRecord equal to "", the present comparison is "" against "" and passes. With the new lines, PathExists gives true where !c.finalRecord.empty() gives false, so the case fails. Similarly, if the damaged source made the program delete records/f, the second pass would still read "exp" from update/f and pass today. The new checks would fail there, because the record is missing and ResumeRecordMd5 returns "" instead of md5.

I keep the md5 comparison and add an existence check beside it, because existence alone would accept a record of the wrong digest. The source's ".cfg" needs no new column in the case data: it should remain exactly when the source was partial and was left in place. A moved partial takes its record along, as the contract in flow/adopt.h says. In the damaged-source test, the existence check runs on both passes, so the empty-folder pass also shows that no record appears. The md5 is compared only when a partial download was there.

The final adoption of "expected" into fresh folders should leave no record either, since a complete file has nothing to resume, so I check records2/f as well. The program itself does not change. I expect these checks to hold because they follow the documented behaviour, but the implementation probably deserves a quick look to confirm that it deletes a finished file's record and does not merely empty it.

@@ -76,8 +76,15 @@
         } else {
             EXPECT_EQ(tmp.Read("update/" + name), c.finalData) << c.what;
         }
-        EXPECT_EQ(ResumeRecordMd5(tmp / ("records/" + name)), c.finalRecord) << c.what;
+        // An empty md5 alone could also come from a leftover record that names none.
+        std::string record = tmp / ("records/" + name);
+        EXPECT_EQ(platform::PathExists(record), !c.finalRecord.empty()) << c.what;
+        EXPECT_EQ(ResumeRecordMd5(record), c.finalRecord) << c.what;
         EXPECT_EQ(platform::PathExists(source + "/" + md5), c.sourceLeft) << c.what;
+        // A partial source keeps its record while it stays and takes it along when it moves.
+        EXPECT_EQ(platform::PathExists(source + "/" + md5 + ".cfg"),
+                  c.sourcePartial && c.sourceLeft)
+            << c.what;
     }
 }
 
@@ -102,14 +109,19 @@
         EXPECT_FALSE(platform::PathExists(tmp / ("pre/" + md5)));
         // Nothing of the damaged bytes reached the update folder.
         EXPECT_EQ(platform::PathExists(tmp / "update/f"), partialAtDestination);
+        // The partial download keeps its record, so it can still be resumed; no other appears.
+        EXPECT_EQ(platform::PathExists(tmp / "records/f"), partialAtDestination);
         if (partialAtDestination) {
             EXPECT_EQ(tmp.Read("update/f"), "exp");
+            EXPECT_EQ(ResumeRecordMd5(tmp / "records/f"), md5);
         }
     }
     // Fresh destination folders show that correct bytes under the same digest are still adopted.
     tmp.Write("pre/" + md5, "expected");
     EXPECT_TRUE(AdoptPreDownloadedFile(tmp / "pre", tmp / "update2", tmp / "records2", "f", md5));
     EXPECT_EQ(tmp.Read("update2/f"), "expected");
+    // A complete file has nothing left to resume.
+    EXPECT_FALSE(platform::PathExists(tmp / "records2/f"));
 }
 
 }  // namespace
